A line in the item list shows its remaining count whenever more than one item of the entry is left to find, even when the look's `show_flag` hides the name. The player then sees a bare " x2" with nothing beside it, and layer files cannot prevent that.

Let each look take a `show_count` attribute. `with_name` should show the count only while the name shows, and `never` should leave it out. `always`, a missing attribute or any other word should keep today's display, so existing layer files look the same.

A line's text has two parts that are decided separately. The name comes from the key and is shown when the look's `showFlag` is empty or `HasActiveFlag` accepts it. The count comes from `info.items - info.found` and goes into `suffix` whenever the entry is unfinished and the difference is not 1. `SetText(suffix)` then runs without looking at the name's visibility, and that is the cause of the stray count.

Take an entry with 3 items, 1 found, whose look has a `show_flag` that is not active. At present `remaining` is 2, `suffix` becomes " x2", `SetShowKeyText` receives false and `SetText` receives " x2". The line probably reads as a lone " x2", because `SetShowKeyText` governs the key's text and not the text passed to `SetText`. With `show_count="with_name"` on that look, the same entry gives `SetText` an empty string. Once the flag is active at an update, the name and " x2" appear together.

I do not want to tie the count to the name unconditionally. A screen may hide names on purpose and still want to say how many items are left, and such a screen would change without anyone touching its layer file. An attribute that is read per look keeps the decision with the layer file, next to `show_flag`, which is where the name's visibility is already chosen. `never` covers the neighbouring wish of a look that shows names but should not reveal quantities: the 3-items, 1-found entry then shows its name alone, where it now shows the name followed by " x2".

The setting has to survive from the constructor to every later `Update`. The `Look` struct in the class header has a colour, a style word and a flag name, and I want to leave that declaration alone for an option this small. The style word has 32 bits and the constructor uses only the values 1, 2, 4 and 8. I can therefore keep the count choice in two higher bits of the same word. The cost is that `style` is no longer purely a set of sprite flags, so the constants need a comment that says so.

Those extra bits must not reach the sprite. `SetStyleFlags` stores what it is given, and I would have to check how the text layout treats bits that it does not know. Masking with `0x0000000F` at the call makes that question irrelevant. A look with strike_through and multiline still hands over 5, whatever its `show_count` says.

The alternative that needs no packing is a table beside the class, keyed by the display object. That would bring a second lifetime to manage for an object that deletes itself, which is a poor trade for two bits. Reading the attribute again in `Update` is no option either, since the XML element is handed to the constructor and nothing suggests that it outlives the loading of the screen.

The count text itself should stay as it is. I move its construction into a small helper that takes the `EntryInfo`, because the decision to show it now depends on the chosen look and on the name's visibility, and both are known only where the sprite is filled. The old test was `remaining != 1` inside the unfinished branch. The helper also sees finished entries, where the difference is 0, so its test becomes `remaining > 1`. For 3 items and 3 found the result is empty, as before; for 2 items and 1 found it is empty too.

`HasActiveFlag` should be evaluated once per line, with the result used for both the name and the count. That way the two cannot disagree within one pass. `SetText` still has to be called when the count is suppressed, because the sprite may hold " x2" from an earlier update, and skipping the call would leave it standing there. A flag that changes between updates takes effect on the count at the next `Update`, at the same moment as it does on the name.

An unknown word gives no bits and so behaves like a missing attribute. I choose that over a warning because a misspelt word then falls back to the familiar display. On the look for finished entries the attribute is accepted but has no visible effect, since such an entry has no count to show.

A test should fill one line from an entry with 3 items and 1 found and check the trailing text for each of the three words, with the flag active and inactive. Without the attribute it expects " x2" in both cases; `with_name` gives " x2" and then an empty text; `never` gives an empty text twice. It should also check that `GetStyleFlags` returns 5 for strike_through with multiline under `never`, and that a count shown in one update disappears in the next when the flag goes inactive under `with_name`.

@@ -5,6 +5,9 @@
  * one entry per line and keeps the outcome in allInViewFound_ and onlyOther_. OnFoundAllInView
  * only reads that outcome, so its answer is as fresh as the last Update. The object lives on the
  * heap and deletes itself when its screen's layer goes.
+ *
+ * A line shows the entry's name and, while more than one of its items is missing, how many remain.
+ * Each look decides about both: show_flag about the name, show_count about the number.
  */
 #include "framework/state/screenitems/itemlistdisplay.h"
 
@@ -31,6 +34,36 @@
 
 // The display value an item list marks its alternatives with.
 constexpr std::string_view kAlternative = "1";
+
+// Look::style holds the sprite's style flags in its low four bits. The two bits below say when a
+// line with that look shows how many items remain; they are masked out before the sprite gets the
+// flags.
+constexpr uint32_t kTextStyleMask = 0x0000000Fu;
+constexpr uint32_t kCountWithName = 0x00000100u;
+constexpr uint32_t kCountNever = 0x00000200u;
+
+// The bits for a look's show_count word: "with_name" shows the count only while the name shows,
+// "never" leaves it out. "always", an empty text and any other word give no bit: the count then
+// shows whether or not the name does.
+uint32_t CountBits(std::string_view word) {
+    if (word == "with_name") return kCountWithName;
+    if (word == "never") return kCountNever;
+    return 0;
+}
+
+// Whether a line with that Look::style shows its count, given whether its name shows.
+bool ShowsCount(uint32_t style, bool nameShown) {
+    if ((style & kCountNever) != 0) return false;
+    return nameShown || (style & kCountWithName) == 0;
+}
+
+// The count as it follows the name. With 3 items and 1 found it is " x2"; a single remaining item
+// gets none, nor does a finished entry.
+std::u16string RemainingSuffix(const profilesections::ItemList::EntryInfo& info) {
+    const uint32_t remaining = info.items - info.found;
+    // Unbounded: a long count is never cut.
+    return remaining > 1 ? u" x" + Wide(std::to_string(remaining)) : std::u16string();
+}
 
 }  // namespace
 
@@ -74,6 +107,8 @@
             look.style = (child->GetBool("strike_through", false) ? 1u : 0u) |
                          (child->GetBool("underline", false) ? 2u : 0u) |
                          (child->GetBool("multiline", false) ? 4u : 0u) | (child->GetBool("invert", false) ? 8u : 0u);
+            // Kept above the style bits; Update separates the two again.
+            look.style |= CountBits(child->GetAttributeOr("show_count", ""));
             look.showFlag = child->GetAttributeOr("show_flag", "");
         }
     }
@@ -129,17 +164,12 @@
             const bool present = info.firstPending != nullptr;
             if (present) targets_[line] = info.firstPending;
             const Look* look = nullptr;
-            std::u16string suffix;
             // The order of the tests sets the priority: finished first, then a pending item in the
             // view, then the alternative mark, and only the rest counts as elsewhere. Alternatives
             // alone therefore cannot make onlyOther true.
             if (info.found == info.items) {
                 look = &looks_[kFound];
             } else {
-                // With 3 items and 1 found the suffix is " x2"; a single remaining item gets none.
-                const uint32_t remaining = info.items - info.found;
-                // Unbounded: a long count is never cut.
-                if (remaining != 1) suffix = u" x" + Wide(std::to_string(remaining));
                 if (present) {
                     look = &looks_[kCurrent];
                     ++inView;
@@ -154,9 +184,13 @@
                 text->SetKey(CV50::TString(info.text.c_str()));
                 text->SetEnabled(present);
                 text->SetColor(look->color);
-                text->SetStyleFlags(look->style);
-                text->SetShowKeyText(look->showFlag.empty() || HasActiveFlag(look->showFlag));
-                text->SetText(suffix);
+                text->SetStyleFlags(look->style & kTextStyleMask);
+                // Asked once, so that the name and the count follow the same answer.
+                const bool nameShown = look->showFlag.empty() || HasActiveFlag(look->showFlag);
+                text->SetShowKeyText(nameShown);
+                // Set even when the count is left out: the sprite may hold one from an earlier
+                // update.
+                text->SetText(ShowsCount(look->style, nameShown) ? RemainingSuffix(info) : std::u16string());
             }
         } else if (text) {
             text->SetKey(CV50::TString());
